Moving through the services in the View Services/Tariff Types window does more work than it needs to. Each time the ticks are shown, the model is asked about every listed tariff type separately, so the cost grows with the number of tariff types times the number of links. Refilling the lists is also wasteful, because entries are altered after the list already holds them and each alteration is reported.

Showing a service's ticks should take about one look through the links, and a refill should add finished entries. Texts, order, IDs, ticks and selection must stay as they are.

SetTicks is the hot path of this window. It runs when a service is selected and again at the end of a fill, so holding an arrow key in the services list probably calls it once per row. Its loop visits every entry of clbTariffTypes and calls FModel.IsLinked with the selected service and the entry's ID. The model keeps its links as a plain list of pairs, so IsLinked probably searches that list from the start or the end on each call.

That makes the cost a product. With 200 tariff types listed and 3000 links held, one call of SetTicks makes 200 searches. For a service with few links most of those searches find nothing and have to go through all 3000 pairs, so the total approaches 600,000 comparisons for a single step in the services list. All 200 questions concern the same service, yet nothing learned in one search is used in the next.

The answer is to turn the question around: go through the links once, keep the tariff type IDs of the selected service, and then test each entry against that set. The same example then reads 3000 links and does 200 hash lookups. The model already offers what this needs, since GetLinks is public and const, and the link list has Count and LinkItem. QSet fits the rest of the Qt code and gives a constant-time lookup on average.

I considered making IsLinked itself faster with an index inside the model. That would have to be kept correct through adding, removing and loading links, and GetLinks hands out a list that others can change directly. A set built for one call of SetTicks and dropped afterwards cannot become stale, and it leaves the model alone. I also do not want to keep the set between calls, because one pass over the links is cheap enough and a kept set brings back the same question of when to renew it.

The result has to match IsLinked exactly. A pair counts when both its service ID and its tariff type ID match, which is what the filter on GetServiceID followed by the lookup of the tariff type ID expresses. The model appends pairs without looking for an equal one, so the same pair can occur twice. The set holds such an ID once and the entry is ticked, just as a search that finds either copy would report. If one copy is removed, the other is still in the links and the tick remains.

For a small example, take service 40 with links (40, 7) and (40, 9), another link (50, 8), and entries with the IDs 7, 8 and 9. The present loop asks IsLinked three times and gets ticked, unticked, ticked. The new code reads the three links, collects 7 and 9, and sets the same three states. A service without links gives an empty set, so every entry becomes unticked, as it does now.

The second cost lies in FillLists. Each tariff type entry is created with clbTariffTypes as its parent, so it is already in the list when setData, setFlags and setCheckState run. Each of those calls changes an entry the list holds, so the list emits itemChanged and the view handles a data change. For 200 entries that is 600 notifications before any real tick is shown. They have no use, because FFilling is raised at that point and the entries are still being built.

An item created without a parent has no list to notify. I therefore complete each entry first and call addItem last, which leaves the insertion as the only notification for that entry during the loop. The services loop has the same pattern with one setData per entry, so both loops take their entries from one small helper that sets the text and the ID. addItem appends at the end, as the constructor with a parent does, so the order does not change. The filter test still comes before an entry is created, so a skipped type allocates nothing.

The unticked state set during the fill has to stay. It is what gives an entry its check box, and SetTicks returns early when no service is selected, so those boxes must already be there. I leave the raising and restoring of FFilling in SetTicks as it is, because ticks that really change still emit itemChanged. I gather the links before the flag is raised, so an exception in that step cannot leave it raised.

A test should pin down that the ticks follow the selected service, including a service with no links and a pair that is present twice. It should also check that a fill with a filter gives the same texts, IDs and order, with unticked boxes when no service is selected. Counting itemChanged signals during FillLists with no service selected would guard the second saving, since the count for clbTariffTypes should then be zero. A timing check would be too dependent on the machine to be worth having.

@@ -21,7 +21,36 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolBar>
+
+namespace {
+
+// An entry with its text and ID that is in no list yet. A list reports every change of an entry it
+// holds, so FillLists completes each entry first and adds it last.
+QListWidgetItem* NewListEntry(const QString& Text, int ID)
+{
+    auto* item = new QListWidgetItem(Text);
+    item->setData(OrvoIDRole, ID);
+    return item;
+}
+
+// The IDs of all tariff types linked to the service, gathered in one pass over the links. Asking
+// the model about each tariff type in turn would search the links once per type. A pair that is
+// present twice counts once here.
+QSet<int> LinkedTariffTypeIDs(const TOrvoLinkServiceTariffType& Links, int ServiceID)
+{
+    QSet<int> ids;
+    const int count = Links.Count();
+    for (int i = 0; i < count; ++i) {
+        const TOrvoLinkServiceTariffTypeItem* link = Links.LinkItem(i);
+        if (link->GetServiceID() == ServiceID)
+            ids.insert(link->GetTariffTypeID());
+    }
+    return ids;
+}
+
+} // namespace
 
 TfmViewServiceTariffType::TfmViewServiceTariffType(QWidget* AOwner) : TfmControlBar(AOwner)
 {
@@ -196,8 +225,8 @@
     lbServices->clear();
     const TOrvoViewServiceItemList& services = ShowsInbound() ? FModel.GetInboundServices() : FModel.GetOutboundServices();
     for (int i = 0; i < services.GetCount(); ++i) {
-        auto* item = new QListWidgetItem(services.GetService(i)->GetDescription(), lbServices);
-        item->setData(OrvoIDRole, services.GetService(i)->GetID());
+        const TOrvoViewServiceItem* service = services.GetService(i);
+        lbServices->addItem(NewListEntry(service->GetDescription(), service->GetID()));
     }
     clbTariffTypes->clear();
     // Without the filter the prefix is empty, and every description starts with that, so all types
@@ -206,14 +235,16 @@
     const QString filter = chkTariffTypeFilter->isChecked() ? edtTariffTypeFilter->text() : QString();
     const auto& types = FModel.GetTariffTypes();
     for (int i = 0; i < types.Count(); ++i) {
-        if (!types.TariffType(i)->GetDescription().startsWith(filter, Qt::CaseInsensitive))
+        const auto* type = types.TariffType(i);
+        const QString description = type->GetDescription();
+        if (!description.startsWith(filter, Qt::CaseInsensitive))
             continue;
-        auto* item = new QListWidgetItem(types.TariffType(i)->GetDescription(), clbTariffTypes);
-        item->setData(OrvoIDRole, types.TariffType(i)->GetID());
+        QListWidgetItem* item = NewListEntry(description, type->GetID());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An entry shows a check box only once it has a check state; the real ticks follow in
         // SetTicks.
         item->setCheckState(Qt::Unchecked);
+        clbTariffTypes->addItem(item);
     }
     // A row beyond the end of a list that has become shorter turns into -1, no selection: row 7
     // with 5 entries left gives -1, row 3 stays 3.
@@ -229,13 +260,16 @@
     // unticked.
     if (serviceID == -1)
         return;
+    // Gathered anew on every call, so the ticks always show the model's current links, and before
+    // the flag is raised, so that a failure here cannot leave it raised.
+    const QSet<int> linked = LinkedTariffTypeIDs(FModel.GetLinks(), serviceID);
     // The earlier value is put back instead of false, because FillLists calls this with the flag
     // already raised and lowers it itself.
     const bool filling = FFilling;
     FFilling = true;
     for (int i = 0; i < clbTariffTypes->count(); ++i) {
         QListWidgetItem* item = clbTariffTypes->item(i);
-        item->setCheckState(FModel.IsLinked(serviceID, item->data(OrvoIDRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(linked.contains(item->data(OrvoIDRole).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = filling;
 }
